ResamplePixel spells out the edge handling separately for bilinear columns, bilinear rows, bicubic columns and bicubic rows, each time in a different form. The bicubic branch also recomputes the same four column weights for every one of its four rows. That makes the wrap and clamp rules hard to compare, and it repeats work for each output pixel. Please restructure the weighted modes so that the edge rule is stated once and each axis is worked out once per pixel. Output bytes must stay exactly as they are in every mode, with wraparound on or off.

ResamplePixel mixes two jobs in each weighted branch. It decides which input columns and rows contribute and with what weight, and it adds those pixels to sampleSum. The bilinear branch does the first job with ix1 and iy1 and then makes four AccumulatePixel calls. The bicubic branch does both jobs inside a nested loop. Because the jobs are interleaved, the two branches share no code, although both compute a sum over rows and columns.

The edge rule suffers most from this. Bilinear columns test ix1 >= width and pick either ix1 % width or width - 1. Bilinear rows test iy1 >= height and clamp. Bicubic rows use a chained conditional that clamps at both ends, and bicubic columns use an if/else with two more chained conditionals. The two column forms agree on what happens beyond an edge, and so do the two row forms, but a reader has to compare four expressions to find that out. A later change to the wrap rule would have to touch the bilinear and the bicubic column code alike.

The second cost is repeated arithmetic. In the bicubic loop wx depends only on x and c, yet it is computed inside the loop over r. One pixel therefore evaluates CubicWeight 4 times for wy and 16 times for wx, 20 in all, where 8 distinct values exist. The column index is also resolved 16 times for 4 distinct columns. This happens for each resampled output pixel, so it is worth removing, though I make no claim about how much time it saves.

Both kernels are separable: the weight of an input pixel is a column weight times a row weight. That suggests describing one axis at a time. I introduce AxisTaps, which holds a count, up to four indices and up to four weights. BilinearTaps and BicubicTaps each fill one for a position on an axis, and GatherTaps walks the row taps and the column taps and calls AccumulatePixel with the product. EdgeIndex becomes the only place that knows how a position outside the input is replaced.

The wrap flag is a parameter of the tap functions, because the two axes differ in it. ResamplePixel passes wrap for x and false for y. Today only columns can wrap and rows always clamp, and this keeps that asymmetry visible at the call sites. EdgeIndex returns size - 1 for a negative position under wrap. That is correct because ResamplePixel rejects a negative x before any of this runs, so the lowest column asked for is -1, from the bicubic kernel at column 0.

The output has to stay identical to the last bit, because StorePixel truncates and a tiny rounding difference could move a byte by one. So I keep the order of the additions. The bilinear branch adds (ix, iy), (ix1, iy), (ix, iy1), (ix1, iy1), which is row by row with columns inside, and the bicubic loop has the same nesting. GatherTaps uses that nesting for both. The products also match: rx * ry, fx * ry, rx * fy and fx * fy are column weight times row weight, as is wx * wy. I deliberately do not sum each row first and scale it by the row weight afterwards, since that would use fewer multiplications but round differently.

A bilinear example: take width 4, height 3, x = 3.25 and y = 0.5, with 40 in column 3 and 200 in column 0 of every row. With wraparound the present code takes ix1 = 4 % 4 = 0 and the weights 0.375, 0.125, 0.375, 0.125, which gives 80. The new code gets column indices 3 and 0 with weights 0.75 and 0.25, and row indices 0 and 1 with weights 0.5 and 0.5, so the four products and the result 80 are the same. Without wraparound both versions read column 3 twice and give 40.

A bicubic example: take x = 0.5, y = 0.5 and width 4, with every row holding 10, 20, 30, 40. The columns asked for are -1, 0, 1 and 2, at distances 1.5, 0.5, 0.5 and 1.5, and CubicWeight gives -0.125, 0.625, 0.625 and -0.125. With wraparound, column -1 becomes 3 and the sum is 10. With clamping it becomes 0 and the sum is 13.75, stored as 13. The present loop computes these four column weights once per row, while BicubicTaps computes them once and yields the same two results.

Very narrow inputs need a check, because several taps then fall outside. With width 1 and wraparound, the bicubic columns -1, 0, 1 and 2 all resolve to column 0, since size - 1 is 0 and any value modulo 1 is 0. With width 2 at x = 1.5, the columns 0, 1, 2 and 3 resolve to 0, 1, 0 and 1. EdgeIndex reproduces both, because it keeps the modulo for positions beyond the end instead of subtracting the size once. At a whole-number position the second bilinear tap has weight 0 and is still read at a valid index, just as now.

I leave the unweighted branch on FetchPixel. It could become a single tap of weight 1, but it needs neither weights nor an edge rule, because the range check already guarantees that the floored position is inside. The variables ix and iy then serve only that branch, so I compute the floors directly in its call. AccumulatePixel keeps its signature and still determines the plane order and the input address for every tap. Resolving those once per pixel would be a separate change.

Callers notice nothing. The cylinder and ellipse bakes pass the input size in input pixels along with a destination, and the signature of ResamplePixel does not change. Positions outside the input still return before sampleSum is touched, and the sums are still cleared before gathering. The buffer remains shared, so the restriction against resampling from two threads at once probably still matters to whoever drives the bake.

Tests should compare bytes and not just approximate values. The useful cases are the last column and the last row in both weighted modes with wraparound on and off, column 0 in bicubic mode, and inputs one or two pixels wide. A case with different values in the first and last rows should show that rows clamp even when wraparound is on. The two examples above work well as expectations, because their weights are exact in binary and leave no doubt about rounding.

@@ -1,6 +1,7 @@
 /*
  * Moves single pixels between the host's input and output buffers, either byte for byte or
- * resampled at a fractional position. ResamplePixel gathers weighted input pixels into the shared
+ * resampled at a fractional position. For the weighted modes ResamplePixel first chooses the input
+ * columns and the input rows, each axis on its own. It gathers the input pixels into the shared
  * sampleSum through FetchPixel or AccumulatePixel, and StorePixel then turns the sums into output
  * bytes. Each transfer passes through a plane order that is the identity unless the host is
  * Premiere.
@@ -18,6 +19,13 @@
 double sampleSum[64];
 
 namespace {
+
+// The input columns, or the input rows, that contribute to one resampled pixel.
+struct AxisTaps {
+  int32_t count;      // entries in use below
+  int32_t index[4];   // always inside the input
+  double weight[4];
+};
 
 // Where plane p of a transfer comes from.
 struct PlaneOrder {
@@ -45,6 +53,33 @@
          static_cast<intptr_t>(x) * inStride;
 }
 
+// The column or row to read for position i of an axis. The only position asked for below 0 is -1,
+// so the last index is its wrap.
+int32_t EdgeIndex(int32_t i, int32_t size, bool wrap) {
+  if (i < 0) return wrap ? size - 1 : 0;
+  if (i >= size) return wrap ? i % size : size - 1;
+  return i;
+}
+
+// The two neighbours of a position: 2.25 takes 2 and 3, with weights 0.75 and 0.25.
+AxisTaps BilinearTaps(double position, int32_t size, bool wrap) {
+  const int32_t first = FloorToInt(position);
+  const double fraction = position - first;
+  return {2, {first, EdgeIndex(first + 1, size, wrap)}, {1.0 - fraction, fraction}};
+}
+
+// The four neighbours of a position: 5.25 takes 4 to 7, at distances 1.25, 0.25, 0.75 and 1.75.
+AxisTaps BicubicTaps(double position, int32_t size, bool wrap) {
+  const int32_t first = FloorToInt(position) - 1;
+  AxisTaps taps = {4, {}, {}};
+  for (int32_t k = 0; k < taps.count; ++k) {
+    const int32_t i = first + k;
+    taps.index[k] = EdgeIndex(i, size, wrap);
+    taps.weight[k] = CubicWeight(std::fabs(position - i));
+  }
+  return taps;
+}
+
 }  // namespace
 
 // Applies the order once, so a reversed copy must not be done in place: early writes would destroy
@@ -68,6 +103,20 @@
     sum[p] = double(src[q(p)]) * weight + sum[p];
 }
 
+namespace {
+
+// Adds each pairing of a row with a column to sum. StorePixel truncates, so the order of the
+// additions matters: row by row, and columns in tap order within a row.
+void GatherTaps(PluginGlobals* globals, int16_t expectedPlanes, const AxisTaps& columns,
+                const AxisTaps& rows, double* sum) {
+  for (int32_t r = 0; r < rows.count; ++r)
+    for (int32_t c = 0; c < columns.count; ++c)
+      AccumulatePixel(globals, expectedPlanes, columns.index[c], rows.index[r], sum,
+                      columns.weight[c] * rows.weight[r]);
+}
+
+}  // namespace
+
 // The sums were already reordered when read, so this second pass cancels the first: resampled
 // pixels keep the input's plane order, unlike those of CopyPixel.
 void StorePixel(PluginGlobals* globals, int16_t expectedPlanes, uint8_t* dst, const double* sum) {
@@ -81,47 +130,20 @@
   if (!(x >= 0.0 && x < double(width) && y >= 0.0 && y < double(height))) return;
 
   for (double& s : sampleSum) s = 0.0;
-  const int32_t ix = FloorToInt(x);
-  const int32_t iy = FloorToInt(y);
 
   const BakeParameters* params = Parameters(globals);
   const uint32_t mode = params ? params->gInterpolationMode : 0;
   const bool wrap = params && params->gInterpolationWrap;
 
+  // Only columns can wrap; rows always clamp to the first or the last one.
   if (mode == interpolationBilinear) {
-    const double fx = x - ix;
-    const double rx = 1.0 - fx;
-    const double fy = y - iy;
-    const double ry = 1.0 - fy;
-    // Only columns can wrap; rows always clamp to the last one.
-    int32_t ix1 = ix + 1;
-    if (ix1 >= width) ix1 = wrap ? ix1 % width : width - 1;
-    int32_t iy1 = iy + 1;
-    if (iy1 >= height) iy1 = height - 1;
-    // The weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375, 0.125.
-    AccumulatePixel(globals, expectedPlanes, ix, iy, sampleSum, rx * ry);
-    AccumulatePixel(globals, expectedPlanes, ix1, iy, sampleSum, fx * ry);
-    AccumulatePixel(globals, expectedPlanes, ix, iy1, sampleSum, rx * fy);
-    AccumulatePixel(globals, expectedPlanes, ix1, iy1, sampleSum, fx * fy);
+    GatherTaps(globals, expectedPlanes, BilinearTaps(x, width, wrap),
+               BilinearTaps(y, height, false), sampleSum);
   } else if (mode == interpolationBicubic) {
-    // Four rows by four columns around the position: y = 5.25 takes rows 4 to 7, at distances
-    // 1.25, 0.25, 0.75 and 1.75.
-    for (int32_t r = iy - 1; r <= iy + 2; ++r) {
-      const double wy = CubicWeight(std::fabs(y - r));
-      const int32_t row = r < 0 ? 0 : r >= height ? height - 1 : r;
-      for (int32_t c = ix - 1; c <= ix + 2; ++c) {
-        const double wx = CubicWeight(std::fabs(x - c));
-        int32_t column;
-        // Since ix is at least 0, c is never below -1, so the last column is the right wrap.
-        if (wrap)
-          column = c < 0 ? width - 1 : c >= width ? c % width : c;
-        else
-          column = c < 0 ? 0 : c >= width ? width - 1 : c;
-        AccumulatePixel(globals, expectedPlanes, column, row, sampleSum, wx * wy);
-      }
-    }
+    GatherTaps(globals, expectedPlanes, BicubicTaps(x, width, wrap),
+               BicubicTaps(y, height, false), sampleSum);
   } else {
-    FetchPixel(globals, expectedPlanes, ix, iy, sampleSum);
+    FetchPixel(globals, expectedPlanes, FloorToInt(x), FloorToInt(y), sampleSum);
   }
   StorePixel(globals, expectedPlanes, dst, sampleSum);
 }
